Several position choices in the day slider are hard to read. The slot under an x and the thumb's x for a given day come from conditional expressions that run over several lines, the second one nested. The target day of a step back is picked the same way, and the page-button tip tests the same argument twice in two adjacent calls. Please make each of these choices readable case by case, with the explanation next to the case it belongs to. The resulting slots, thumb positions, target days and tips must stay exactly as they are.

The places I care about all decide where something on the slider goes, and they all hide the decision inside an expression. In `SliderSlotFromX` the initialiser of `slot` is a conditional whose two arms use different arithmetic: a plain division by the pitch `w`, and a scaled, rounded division for when the pitch is 0. One comment above it has to explain both arms, so I read about rounding before I know which arm rounds. Nothing computes a wrong value here; the cost is paid by whoever has to change one of the cases.

`MoveSliderToDay` is the worst of them. The assignment to `thumbX` nests one conditional inside another to separate three situations: the last day, any other listed day, and a day that is not in the list. The comment covers the second and third, and the first has to be picked out of `i == n - 1`. The pitch `w` is also fetched for every call that finds days in the list, although only the unlisted day uses it. An `if` / `else if` / `else` chain gives each situation its own branch, and `w` can then live in the branch that needs it.

The remaining two are smaller. In `OnPreviousPage` the usual target is `records.back().dkey`, but the expression puts the exception first and the usual case at the end. Starting `target` at the usual day and overriding it when the records reach `allDayKeys.front()` states the rule directly. In `OnPageButtonHover`, `wParam` is tested once to choose the image and again to choose the left edge, so the previous button's pair has to be assembled from two lines. One `if` with both calls in each branch keeps each button's image and position together.

I consider moving the three `thumbX` cases into a helper, or making `SlotXOf` handle the nudge and the unlisted day. I decide against both. The nudge is added here for a listed day but deliberately not for the last one, and `SlotXOf` probably serves other code that wants the plain slot position. Plain branches in place are enough. I also leave short conditionals such as `w ? w : 1` alone, because they fit on a line and read as a minimum pitch of 1.

The comments' own figures serve as a check. Take a span of 100 with 201 days, so the pitch is 0, and an offset of 33. The present expression computes 33 * 200 = 6600, adds 50 and divides by 100, which gives 66. The new `else` branch does the same arithmetic on `offset` and also gives 66. With 7 days the pitch is 14, and offset 98 gives 7 in both forms. The bound check after the choice stays where it is, still applies to both branches, and turns 7 into 6.

For `thumbX`, take the same span and 7 days. The last day has `i` equal to 6 and gets `kSliderTrackRight` before and after. Day 2 gets `SlotXOf(2) + kSliderDayNudge` in both forms. An unlisted day has `i` equal to 7 and gets `kSliderTrackLeft + kSliderDayNudge + 98` in both. The order of the tests matters only in that `i == n - 1` must come before `i < n`, since the last day satisfies both, and I keep that order.

Two details need care. `offset` has to be an `int64_t`, because the present code widens the difference before multiplying by `days - 1`, and that must not shrink to `int` arithmetic. In the hover handler the image must still be set before `MoveChildTo` runs, as now, so each branch keeps that order. The chart forwards `wParam` to `OnPageButtonHover` unchanged, so any nonzero value must continue to mean the previous button, and `if (wParam)` keeps that.

No signature changes, so callers need no attention. A test should pin the boundaries between branches: `SliderSlotFromX` at both ends of the track with a pitch and without one, and `thumbX` after `MoveSliderToDay` for a middle day, the last day and an unlisted day. It should also check the slide target of a step back that reaches the slider's first day and of one that does not, and the tip's image and left edge for a zero and a nonzero `wParam`.

@@ -39,13 +39,16 @@
   if (x < kSliderTrackLeft) return 0;
   if (x > kSliderTrackRight) return static_cast<int>(days - 1);
   const int w = SliderSlotPitch(days);
-  // With a pitch, x falls to the slot it lies in; without one, adding half the span rounds to the
-  // nearest. Were the span 100 with 201 days, offset 33 would give (6600 + 50) / 100 = 66, and
-  // slot 66 is drawn at offset 33 again.
-  int64_t slot =
-      w > 0 ? (x - kSliderTrackLeft) / w
-            : ((static_cast<int64_t>(x - kSliderTrackLeft) * static_cast<int64_t>(days - 1)) + kSliderTrackSpan / 2) /
-                  kSliderTrackSpan;
+  const int64_t offset = x - kSliderTrackLeft;
+  int64_t slot = 0;
+  if (w > 0) {
+    // With a pitch, x falls to the slot it lies in.
+    slot = offset / w;
+  } else {
+    // Without one, adding half the span rounds to the nearest. Were the span 100 with 201 days,
+    // offset 33 would give (6600 + 50) / 100 = 66, and slot 66 is drawn at offset 33 again.
+    slot = (offset * static_cast<int64_t>(days - 1) + kSliderTrackSpan / 2) / kSliderTrackSpan;
+  }
   // The dropped remainder can give one slot too many: with span 100 and 7 days, offset 98 / 14 is
   // 7, which becomes 6.
   if (slot >= static_cast<int64_t>(days)) slot = static_cast<int64_t>(days - 1);
@@ -312,12 +315,16 @@
   const size_t n = allDayKeys.size();
   if (n == 0) return;
   const size_t i = static_cast<size_t>(DaySlot(dayKey));
-  const int w = SlotPitch();
-  // A listed day other than the last gets its slot's x plus the nudge; an unknown day has i == n
-  // and lands past the last slot, with a pitch of at least 1.
-  thumbX = i == n - 1 ? kSliderTrackRight
-                      : (i < n ? SlotXOf(i) + kSliderDayNudge
-                               : kSliderTrackLeft + kSliderDayNudge + static_cast<int>(i) * (w ? w : 1));
+  if (i == n - 1) {
+    // The last day stands at the track's end, without the nudge.
+    thumbX = kSliderTrackRight;
+  } else if (i < n) {
+    thumbX = SlotXOf(i) + kSliderDayNudge;
+  } else {
+    // An unknown day has i == n and is placed n pitches along, with a pitch of at least 1.
+    const int w = SlotPitch();
+    thumbX = kSliderTrackLeft + kSliderDayNudge + static_cast<int>(i) * (w ? w : 1);
+  }
   if (!dateTip) return;
   dateTip->text = ChartDateText(dayKey);
   // The thumb is left alone when it already stands in the day's slot. An unknown day gives i == n,
@@ -524,10 +531,10 @@
   std::vector<BootRecord> records;
   QueryPreviousRecords(m_host.PageFirstDay(), records);
   if (records.empty()) return 0;
-  // When the earlier page reaches the slider's first day, the thumb goes to that day and so to the
-  // left end; otherwise it goes to the page's newest day.
-  int32_t target =
-      !allDayKeys.empty() && records.front().dkey == allDayKeys.front() ? records.front().dkey : records.back().dkey;
+  // The thumb goes to the page's newest day, unless the earlier page reaches the slider's first
+  // day: then it goes to that day and so to the left end.
+  int32_t target = records.back().dkey;
+  if (!allDayKeys.empty() && records.front().dkey == allDayKeys.front()) target = records.front().dkey;
   int x = 0;
   if (SlotX(target, &x)) {
     m_host.HighlightSelection();
@@ -582,8 +589,13 @@
 // to be redrawn, because SetVisible is not called to show its new image.
 LRESULT CChartSlider::OnPageButtonHover(WPARAM wParam) {
   if (!weekTip) return 0;
-  weekTip->image = GetSkin(wParam ? 34426 : 34439);
-  m_widgets.MoveChildTo(weekTip, wParam ? kSliderPreviousTipLeft : kSliderNextTipLeft, kSliderWeekTipTop);
+  if (wParam) {
+    weekTip->image = GetSkin(34426);
+    m_widgets.MoveChildTo(weekTip, kSliderPreviousTipLeft, kSliderWeekTipTop);
+  } else {
+    weekTip->image = GetSkin(34439);
+    m_widgets.MoveChildTo(weekTip, kSliderNextTipLeft, kSliderWeekTipTop);
+  }
   if (!weekTip->IsVisible())
     weekTip->SetVisible(true);
   else
